Array classes do not get a usable JNI descriptor. An object whose class name is "[Ljava.lang.String;", or a null declared as "int[]", is treated like an ordinary class, so the derived signature contains something no Java method declares. Arrays should get their real descriptors, whether the class is named the way Class.getName() does it or the way Java source does, including primitive elements and several dimensions. Error messages that describe an array object should show the source spelling, such as "int[]", because "[I" is hard to read. Names of ordinary classes must keep the descriptors and wording they have now.

descriptorOfClass() handles every name in the same way: it puts "L" in front, replaces dots with slashes and appends ";". That is right for "java.util.HashMap" but wrong for an array, because a JNI array descriptor starts with "[" and has no enclosing "L" and ";" of its own. For "[Ljava.lang.String;" the present lines give "L[Ljava/lang/String;;", and for "int[]" they give "Lint[];". Neither is a descriptor that a Java method can have.

This matters because descriptors are compared as text. The JNI backend holds descriptorOf() of an argument against the descriptor of a parameter, and the simulated backend asks matchesDescriptor() about each argument. An array handle whose descriptor is wrapped in "L" and ";" probably fails to fit a parameter of exactly its own type. A null created with JavaObject::null("int[]") also puts the wrong text into the derived signature.

Two spellings need to work. Class.getName() says "[I" and "[Ljava.lang.String;", which is probably what a handle on a real VM reports, although that still has to be checked in the backend. Someone who declares a null by hand is more likely to write "int[]" or "java.lang.String[]". I bring the first spelling into the second with one helper, sourceName(), and let descriptorOfClass() read only the source spelling. The alternative is to copy a name that starts with "[" and just replace its dots, which is shorter but does nothing for "int[]" or for the messages.

describe() has the matching weakness: it appends className() unchanged, so an int array appears as "object of [I". Passing the name through the same helper gives "object of int[]", and an array of strings becomes "object of java.lang.String[]". The prefix "object of " stays, and a null object is still worded "null", whatever class it was declared with. This is the one change in the wording of describe(), and it affects only handles whose class name is in the bracket-first spelling.

With the new lines, "[Ljava.lang.String;" first becomes "java.lang.String[]". The loop in descriptorOfClass() then takes off the one "[]" and records one "[", and the rest is built as before, which gives "[Ljava/lang/String;". For "[[I" the helper gives "int[][]", the loop records two brackets, and the table of primitives turns "int" into 'I', so the result is "[[I" again. "int[]" passes through the helper unchanged and comes out as "[I".

The primitive names must count only as array elements. A bare "int" passed to descriptorOfClass() gives "Lint;" today, and it keeps that result because the table is consulted only once at least one dimension has been found. An ordinary name such as "java.util.HashMap" has no leading "[" and no trailing "[]", so it takes the same path of "L", slashes and ";" as before.

Malformed names need a defined result too, since a null's class name is free text. sourceName() returns its input when there is nothing but brackets, when the element is neither a primitive letter nor of the form "L...;", and when the name is empty. The loop requires more than two characters, so a lone "[]" is not reduced to an empty element. Such names get the same descriptor as now unless the loop takes a trailing "[]" off them: "[foo" still gives "L[foo;". I do not throw here, because this function has no error path and the later signature lookup is the place where a wrong class is refused.

A test should pin both spellings of a one-dimensional and a two-dimensional array, with a primitive element and with a class element, and check that each pair gives the same descriptor. It should also hold "java.lang.String", a bare "int", "[foo" and "[]" to their present descriptors. For describe(), a handle whose implementation reports "[I" should read "object of int[]", and one that reports "java.util.HashMap" should read as it does today. No signature changes, so callers need no adjustment.

@@ -4,13 +4,46 @@
  * types starts in signatureOf(), which joins descriptorOf() of each argument; the finished
  * JavaMethod then goes through JavaObject::invoke() to the handle's implementation.
  * parameterDescriptors() works the other way, giving one descriptor per parameter to hold values
- * against. The functions share no state.
+ * against. Array classes may be named as Class.getName() does ("[I") or as Java source does
+ * ("int[]"); messages use the source spelling. The functions share no state.
  */
 #include "engine/java/java_value.h"
 
 #include <algorithm>
 
 namespace engine::java {
+
+namespace {
+
+struct Primitive {
+  std::string_view name;
+  char descriptor;
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+    {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+};
+
+// Turns the array names of Class.getName(), "[I" and "[Ljava.lang.String;", into those of Java
+// source, "int[]" and "java.lang.String[]". Any other name comes back unchanged.
+std::string sourceName(std::string_view className) {
+  const auto dimensions = className.find_first_not_of('[');
+  if (dimensions == 0 || dimensions == std::string_view::npos) return std::string(className);
+  const std::string_view element = className.substr(dimensions);
+  std::string out;
+  if (element.size() > 2 && element.front() == 'L' && element.back() == ';') {
+    out = element.substr(1, element.size() - 2);
+  } else if (element.size() == 1) {
+    for (const auto& p : kPrimitives)
+      if (element[0] == p.descriptor) out = p.name;
+  }
+  if (out.empty()) return std::string(className);
+  for (std::size_t i = 0; i < dimensions; ++i) out += "[]";
+  return out;
+}
+
+}  // namespace
 
 // Without a ')' the whole text comes back here and result() is empty, so the two parts joined
 // still give the signature.
@@ -34,8 +67,20 @@
 }
 
 std::string descriptorOfClass(std::string_view className) {
-  std::string out = "L";
-  out += className;
+  const std::string name = sourceName(className);
+  std::string_view element = name;
+  std::string out;
+  while (element.size() > 2 && element.ends_with("[]")) {
+    element.remove_suffix(2);
+    out += '[';
+  }
+  // A primitive's name counts only as the element of an array; alone it is taken as a class.
+  if (!out.empty()) {
+    for (const auto& p : kPrimitives)
+      if (element == p.name) return out + p.descriptor;
+  }
+  out += 'L';
+  out += element;
   std::replace(out.begin(), out.end(), '.', '/');
   return out + ";";
 }
@@ -121,7 +166,7 @@
     case 6: return "String";
     default: {
       const auto& o = std::get<JavaObject>(value);
-      return o.isNull() ? "null" : "object of " + o.className();
+      return o.isNull() ? "null" : "object of " + sourceName(o.className());
     }
   }
 }
